The write-back code in the block cache works out the same things several times over. The rule for where a run of changed bytes starts and stops is written once for counting runs and again, differently, for writing them. Zeroing the bytes past the end of the file and making room in the scratch buffer are each spelled out twice as well. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same reads, writes, results and mismatch reports as today.

The weak point is that the notion of a run of changed bytes has no single definition. `countRuns` decides that a run starts where `isChanged` holds and the byte before it is unchanged, with a special case for `s.lo`. `writeSlot` finds runs by another method: it skips unchanged bytes with a `continue`, then walks `end` forward while bytes are changed. Both are correct today, but a reader has to prove that they agree.

The agreement matters because one function feeds the other. `writeSlot` compares the result of `countRuns` with `kMaxSeparateRuns` to choose between separate calls and one span completed by `fillGaps`. If the two definitions drifted apart, the limit would no longer describe the number of write calls that the separate path makes. Nothing would fail visibly, because the bytes would still be written, only in more or fewer calls than intended.

Two smaller repetitions sit in the same code. `load` and `fillGaps` both call `readAll` and then clear whatever the file did not supply, each with its own `memset` and its own length arithmetic. `fillGaps` and the verification part of `writeSlot` both check the size of `scratch_` against `config_.blockSize` and resize it before reading. These are short pieces, but they are all steps of moving one span between memory and the file.

For the runs I want a small value type, `Run`, with a half-open range, and a function `nextRun` that returns the first run at or after a given position. It skips unchanged bytes, then extends over changed ones, and never tests a position beyond `last`. When no changed byte is left, both loops stop with `begin` and `end` equal, so an empty run marks the end. Starting again at `run.end` gives the following run.

These helpers belong in the unnamed namespace rather than in the class. Nobody outside this code needs them, and the class declaration can stay as it is. `Slot` is a private type of `BlockCache`, so a free function should not take one. I therefore pass the test as a callable, and the two callers wrap `isChanged` in a short lambda. Passing the raw bitmap would save the lambda, but it would put the shift and mask arithmetic of `isChanged` in a second place, which is just what I am trying to avoid.

A callback that visits every run is the other obvious shape. It suits `countRuns` badly, because counting stops once the count exceeds `kMaxSeparateRuns`, and it suits `writeSlot` badly, because a failed `writeAll` must return at once. Both would need a way to break out of the visit. With `nextRun` the loops stay in the callers, and the early exits remain an ordinary loop condition and an ordinary `return`.

With `Run` available, the two branches in `writeSlot` also become one. The single-span case is just a run from `s.lo` to `s.hi + 1`, so only the first run depends on `oneSpan`. After the whole span is written, `nextRun` is asked to start at `s.hi + 1`, finds nothing within the bound and returns an empty run, which ends the loop. There is then one call to `writeAll` and one place that handles its failure.

Take a block 0 that was never read, with changes at offsets 10, 11 and 20. Today `countRuns` gives 2, which does not exceed 4, so the loop writes 2 bytes at position 10 and 1 byte at position 20. With `nextRun` the runs are [10, 12) and [20, 21), the count is again 2, and the same two writes go out in the same order. If that block had been loaded, today's single write is 11 bytes at position 10. The run [10, 21) also has size 11, so that write is the same.

Clearing the tail fits best in `readAll`. It already knows `dst`, `n` and the number of bytes that arrived, so the arithmetic needs no translation there. The comment explaining why the bytes read as zeros moves along with it. `got` still reports only what the file supplied, which `load` needs for `s.size`. A failed read still returns before anything is cleared, so `dst` is treated on an error as it is now.

For example, suppose a file holds 100 bytes and an unread block has changes at 90, 94, 98, 102 and 106. That makes five runs, so `fillGaps` is used. The span has 17 bytes, the read at 90 supplies 10 of them, and the `memset` in `fillGaps` clears the other 7. Afterwards `readAll` clears the same 7 bytes before it returns, so the gap bytes copied into `s.data` are equal and the one write carries the same content.

Verification also goes through `readAll`, so a short read there will now clear the rest of the scratch span. That has no effect on the outcome. The check for `got < n` comes directly after the read and returns `readBackFailed` with error 0 before any comparison, so zeros can never pass for bytes that the file holds. The comparison and the ascending loop that calls `onMismatch_` stay untouched.

For the scratch buffer I considered sizing it once when the cache is built. That would be shorter, but every cache would then pay for a buffer that only gap filling and verification use. A helper, `withRoom`, keeps the allocation at first use: it grows the vector when it is too small and returns its data. Both callers still ask for `config_.blockSize` bytes, so the buffer reaches the same size at the same moments.

One difference in work remains, though not in results. The present `countRuns` stops soon after the first byte of the fifth run, while the new loop also finds the end of that run and looks for a sixth before it checks the count. The scan is still bounded by `s.hi`, hence by one block, and a block with that many runs goes on to a file read and a copy over the whole span anyway. I accept this in exchange for the simpler loop.

The patcher relies on `writeBack`, `drop` and `discard`, and none of them needs a different signature or a new condition. Tests should pin the sequence of calls on a file held in memory: four separate runs give four writes, five give one read and one write, and a loaded block gives one write over its changed span. A span crossing the end of the file should show zeros in its gaps. A run ending on the last byte of a block is worth a case too, since it exercises the upper bound of `nextRun`.

@@ -11,6 +11,32 @@
 // A block with more runs of changed bytes than this is completed from the
 // file and written in one call.
 constexpr int kMaxSeparateRuns = 4;
+
+// The bytes [begin, end) of a block.
+struct Run {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool empty() const { return begin == end; }
+  std::int64_t size() const { return end - begin; }
+};
+
+// The first run of changed bytes within [from, last]; empty when no byte of
+// that range is changed. Starting again at the end of a run gives the next.
+template <typename IsChanged>
+Run nextRun(std::int64_t from, std::int64_t last, const IsChanged& changed) {
+  Run run{from, from};
+  while (run.begin <= last && !changed(run.begin)) ++run.begin;
+  run.end = run.begin;
+  while (run.end <= last && changed(run.end)) ++run.end;
+  return run;
+}
+
+// The bytes of the buffer, grown first when it holds fewer than n.
+std::uint8_t* withRoom(std::vector<std::uint8_t>& buffer, std::int64_t n) {
+  if (static_cast<std::int64_t>(buffer.size()) < n) buffer.resize(n);
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -154,6 +180,9 @@
   const IoResult r = readAllAt(file_, pos, dst, n);
   if (r.count < 0) return {CacheStatus::readFailed, r.error};
   got = r.count;
+  // Past the end of the file the bytes read as zeros, as a later write there
+  // leaves the gap on the file.
+  std::memset(dst + got, 0, static_cast<std::size_t>(n - got));
   return {};
 }
 
@@ -162,9 +191,6 @@
   std::int64_t got = 0;
   CacheResult r = readAll(s.block << shift_, s.data.get(), config_.blockSize, got);
   if (!r.ok()) return r;
-  // Past the end of the file the block reads as zeros, as a later write there
-  // leaves the gap on the file.
-  std::memset(s.data.get() + got, 0, static_cast<std::size_t>(config_.blockSize - got));
   s.size = got;
   s.loaded = true;
   return {};
@@ -179,9 +205,12 @@
 
 // Runs of changed bytes, counted up to one more than kMaxSeparateRuns.
 int BlockCache::countRuns(const Slot& s) const {
+  const auto changed = [&](std::int64_t i) { return isChanged(s, i); };
   int runs = 0;
-  for (std::int64_t i = s.lo; i <= s.hi && runs <= kMaxSeparateRuns; ++i) {
-    if (isChanged(s, i) && (i == s.lo || !isChanged(s, i - 1))) ++runs;
+  Run run = nextRun(s.lo, s.hi, changed);
+  while (!run.empty() && runs <= kMaxSeparateRuns) {
+    ++runs;
+    run = nextRun(run.end, s.hi, changed);
   }
   return runs;
 }
@@ -191,12 +220,9 @@
 // read; then the runs go out one by one.
 bool BlockCache::fillGaps(Slot& s) {
   const std::int64_t n = s.hi - s.lo + 1;
-  if (static_cast<std::int64_t>(scratch_.size()) < config_.blockSize) {
-    scratch_.resize(config_.blockSize);
-  }
+  std::uint8_t* fromFile = withRoom(scratch_, config_.blockSize);
   std::int64_t got = 0;
-  if (!readAll((s.block << shift_) + s.lo, scratch_.data(), n, got).ok()) return false;
-  std::memset(scratch_.data() + got, 0, static_cast<std::size_t>(n - got));
+  if (!readAll((s.block << shift_) + s.lo, fromFile, n, got).ok()) return false;
   for (std::int64_t i = s.lo; i <= s.hi; ++i) {
     if (!isChanged(s, i)) s.data[i] = scratch_[i - s.lo];
   }
@@ -207,30 +233,19 @@
   if (s.hi < s.lo) return {};
   const std::int64_t base = s.block << shift_;
   const bool oneSpan = s.loaded || (countRuns(s) > kMaxSeparateRuns && fillGaps(s));
-  if (oneSpan) {
-    // The bytes between changed ones are the file's own.
-    CacheResult r = writeAll(base + s.lo, s.data.get() + s.lo, s.hi - s.lo + 1);
+  const auto changed = [&](std::int64_t i) { return isChanged(s, i); };
+  // In one span the bytes between changed ones are the file's own.
+  Run run = oneSpan ? Run{s.lo, s.hi + 1} : nextRun(s.lo, s.hi, changed);
+  while (!run.empty()) {
+    CacheResult r = writeAll(base + run.begin, s.data.get() + run.begin, run.size());
     if (!r.ok()) return r;
-  } else {
-    for (std::int64_t i = s.lo; i <= s.hi;) {
-      if (!isChanged(s, i)) {
-        ++i;
-        continue;
-      }
-      std::int64_t end = i + 1;
-      while (end <= s.hi && isChanged(s, end)) ++end;
-      CacheResult r = writeAll(base + i, s.data.get() + i, end - i);
-      if (!r.ok()) return r;
-      i = end;
-    }
+    run = nextRun(run.end, s.hi, changed);
   }
   if (config_.verifyWriteBack) {
     const std::int64_t n = s.hi - s.lo + 1;
-    if (static_cast<std::int64_t>(scratch_.size()) < config_.blockSize) {
-      scratch_.resize(config_.blockSize);
-    }
+    std::uint8_t* fromFile = withRoom(scratch_, config_.blockSize);
     std::int64_t got = 0;
-    CacheResult r = readAll(base + s.lo, scratch_.data(), n, got);
+    CacheResult r = readAll(base + s.lo, fromFile, n, got);
     if (!r.ok()) return {CacheStatus::readBackFailed, r.error};
     if (got < n) return {CacheStatus::readBackFailed, 0};
     if (std::memcmp(scratch_.data(), s.data.get() + s.lo, static_cast<std::size_t>(n)) != 0) {
